The benchmark prints the 10 MB / 1 MB time ratios, but judging them is left to whoever reads the output. The program ends with 0 however steep a ratio is and even when a benchmark reports an error, so an unattended run cannot catch a load, change test or save that stops being linear. Please add an optional `--max_ratio=<number>` that gives a failing exit code when a ratio is above the number, a benchmark reports an error, or no ratio was measured. A malformed value should be refused before measuring. With repetitions, the summary should use the median. Otherwise, runs without the option should behave as they do today.

The summary already contains the figure that matters. For BM_Load, BM_IsDirty and BM_Save, `Finalize` divides the 10 MB time by the 1 MB time and prints the quotient, and the comment at the top says that about 10 means linear. After that, the figure is gone. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a script that starts the program learns nothing about the ratio.

Two examples show the gap. With 8 ms at 1 MB and 82 ms at 10 MB the ratio is 10.25, and with 8 ms and 400 ms it is 50. Today the two runs differ only in the printed table, and both end with 0. With `--max_ratio=15` the first should still end with 0, while the second should name the benchmark, print 50.00 against 15.00 and end with 1.

I want the limit to be an option and not a constant. How much noise is acceptable depends on the machine, and someone who runs the program by hand wants the table without a verdict. Without the option, `maxRatio` stays 0, `main` does not ask for a verdict, and the exit code is 0 as before. The underscore in the name follows the style of the benchmark library's own flags.

Another possibility is to call `SkipWithError` from a benchmark function when it is too slow. That does not fit, because a ratio needs two separate runs, one for each size, and a single benchmark function sees just its own. The reporter is the place where both times meet, so it should keep the ratios that it prints and answer whether they meet a limit. `main` then turns that answer into the exit code.

The ratio is computed once into a local variable, which is both printed and stored, so the verdict cannot differ from the table by more than the rounding to two decimals. Only a ratio above 0 is stored. If a filter leaves out one size, the time reads as 0 and the ratio becomes 0.0, which says nothing about linearity. Such a benchmark should not be judged, and someone who filters for BM_Load alone should get a verdict on the load alone.

That leniency must not turn into a silent pass. If the filter matches nothing, or selects just one size, no ratio exists at all, and a run that was asked to check something has checked nothing. I treat that as a failure with its own message. The comparison itself is strict: a ratio exactly equal to the limit passes, because the option names the largest ratio allowed.

A benchmark that reports an error needs care for the same reason. The library still hands such a run to `ReportRuns`, and as far as I know it leaves the accumulated time at 0, so `GetAdjustedRealTime` returns 0. In the table this looks the same as a benchmark that was filtered out. The difference is that a filtered benchmark never arrives in `ReportRuns`, so a time that is not above 0 there can set a flag. I prefer this to reading the error field of `Run`, whose name has changed between library versions. The flag also covers the deeply nested load, which has no ratio of its own but does go through the same method.

Anyone who sets a limit will probably also ask for repetitions to reduce noise, and there the present collection goes wrong. With repetitions, the library passes aggregates such as the mean, the median and the standard deviation through `ReportRuns` as well. `m_times` holds one double per benchmark and size, so whichever entry arrives last wins, and that is a measure of spread and not a time. A quotient of two spreads would make the verdict meaningless. I therefore skip each aggregate except the median, which arrives after the single runs and replaces them. This also changes the printed summary of a repeated run without the option, and that is a correction I want in any case. A run without repetitions has no aggregates and is collected as before.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. Splitting an argument at the equals sign lets me compare the whole option name, so `--max_ratio` without a value is recognised and refused. If it were ignored, a script that wrote `--max_ratio 15` would believe that it had a check when it had none. Text such as `abc`, a value of 0 and a negative value are refused too. Other leftover arguments are still ignored.

A refused value ends the program before any benchmark starts, since the larger documents take time to generate and measure. I use exit code 2 for this and 1 for a run that breaks the limit, so a script can tell a wrong command line from a slow program. The refusal goes to stderr. The verdict lines go to stdout next to the table that they refer to.

In `main`, the verdict is taken after `RunSpecifiedBenchmarks`, because `Finalize` fills the ratios during that call. `Shutdown` still runs before the program returns from a measured run. The comment at the top of the source has to mention the option, since that is where a reader learns what the program prints and what the ratio means.

A check of this should pin down the exit codes more than the wording. A generous limit gives 0, a limit of 1 gives 1 as long as the 10 MB runs are slower than the 1 MB runs, and a missing or non-numeric value gives 2. A filter that selects just the 1 MB sizes gives 1 with the option and 0 without it. A run with several repetitions should show a ratio in the table that matches the quotient of the two medians in the library's own output.

@@ -2,6 +2,10 @@
 // the main program writes (settings, many servers with instances, a folder tree), and the load
 // of a 1 MB damaged file whose elements nest tens of thousands of levels deep. Prints the time
 // ratio 10 MB / 1 MB (about 10 = linear in the file size).
+//
+// With --max_ratio=<number> the program ends with 1 when one of these ratios is above the number,
+// when a benchmark reports an error or when no ratio was measured, and with 2 when the value is
+// not a number above 0.
 
 #include "platform/win/MsgBox.h"
 #include "settings/Document.h"
@@ -11,6 +15,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -250,6 +255,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // With repetitions the aggregates arrive after the single runs. The median replaces
+            // their times; the others are skipped, as a deviation is no time to build a ratio of.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // A benchmark that reported an error arrives without a time, while one left out by a
+            // filter does not arrive here at all.
+            if (!(run.GetAdjustedRealTime() > 0))
+                m_failed = true;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             // "BM_Load/10" is stored under "BM_Load" and 10. The time comes in the unit the
@@ -268,8 +281,11 @@
             const double ten = m_times[kind][10];
             // kind + 3 skips the "BM_" prefix. A benchmark left out by a filter reads as 0 from
             // the map, and its ratio prints as 0.0; times of 8 ms and 82 ms print 10.25.
-            std::printf("%-24s %12.1f %12.1f %10.2f\n", kind + 3, one, ten,
-                        one > 0 ? ten / one : 0.0);
+            const double ratio = one > 0 ? ten / one : 0.0;
+            std::printf("%-24s %12.1f %12.1f %10.2f\n", kind + 3, one, ten, ratio);
+            // Without both times there is nothing that Meets could judge.
+            if (ratio > 0)
+                m_ratios[kind + 3] = ratio;
         }
         // Both files are about 1 MB, so the quotient of the two loads shows what the nesting costs
         // apart from the size.
@@ -282,9 +298,52 @@
                     flat > 0 ? m_times["BM_Load"][10] / flat : 0.0);
     }
 
+    // Whether no ratio is above the limit; prints what breaks it. A benchmark with an error breaks
+    // it too, and so does a run without any ratio, because nothing was compared then. To be called
+    // after the benchmarks ran, as Finalize collects the ratios.
+    bool Meets(double maxRatio) const
+    {
+        bool met = true;
+        if (m_failed) {
+            std::printf("max_ratio: a benchmark reported an error\n");
+            met = false;
+        }
+        if (m_ratios.empty()) {
+            std::printf("max_ratio: no ratio 10 MB / 1 MB was measured\n");
+            met = false;
+        }
+        for (const auto &[name, ratio] : m_ratios) {
+            if (ratio > maxRatio) {
+                std::printf("max_ratio: %s has %.2f, allowed is %.2f\n", name.c_str(), ratio,
+                            maxRatio);
+                met = false;
+            }
+        }
+        return met;
+    }
+
 private:
     std::map<std::string, std::map<long long, double>> m_times;
+    // The ratios 10 MB / 1 MB by the name printed in the summary.
+    std::map<std::string, double> m_ratios;
+    bool m_failed = false;
 };
+
+// Reads --max_ratio=<number>; without the option maxRatio stays as it is. False when the value is
+// missing or not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    for (int index = 1; index < argc; ++index) {
+        const QList<QByteArray> parts = QByteArray(argv[index]).split('=');
+        if (parts.first() != "--max_ratio")
+            continue;
+        bool isNumber = false;
+        maxRatio = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -294,9 +353,17 @@
     // Has to precede the benchmarks, or boxes raised by a load would not reach the counter that
     // Load checks.
     platform::win::SetDialogService(&Dialogs());
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A maxRatio of 0 means that no limit was asked for.
+    const bool met = maxRatio <= 0 || reporter.Meets(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
